A user who reports a bug has to retype the version from the About window by hand, and the window says nothing about the system the program runs on. Please let the user copy these details from the About window with one click. The copied text should hold the product name, the version line as the window shows it, the operating system and processor architecture, and the Qt version and platform. The control should sit under the version line and briefly confirm that the text was copied. Bug reports then arrive with accurate details.

The About window puts the version into a `QLabel`, and that label is where the information ends. The label is given no text interaction flags where it is built, so its text cannot be selected with the mouse, and there is no control beside it that passes the text on. Somebody who writes a bug report has to read the version and type it again, build number included. The operating system, the architecture and the Qt platform have to be found elsewhere, although the program can ask Qt for all of them.

The smallest remedy would be to make the version label selectable. That would spare the retyping, but it would leave out the system details, which matter as much for a fault in drawing or input. Showing those details as further labels would crowd a window that is meant to be short. A single button under the version line keeps the window as it is and puts the complete text on the clipboard. `SidebarStyle::accentLink` already provides a flat link in the accent colour and takes the action to run, so I need no new button style. Its symbol is optional, so I pass an empty string for it.

The text comes from a small helper, `reportDetails`, in the anonymous namespace. It receives the product name and the version text and asks Qt for the rest. The product name is taken from the `name` label, so the literal is not repeated. The version text moves into a local, `versionText`, which feeds both the label and the helper, so the copied line and the line in the window cannot differ.

For version "1.2" and build "45", `versionLine` gives "Версия 1.2 (45)". Today that string goes to the label only, and the clipboard keeps whatever it held before. With the button, a click puts four lines on the clipboard: the product name, "Версия 1.2 (45)", a line such as "Система: Ubuntu 24.04 LTS, x86_64", and a line such as "Qt: 6.6.2, xcb". With an empty build the second line is "Версия 1.2", because the helper inserts the version text without interpreting it.

The helper fills its placeholders with one `arg` call that takes all six strings. Chained `arg` calls would search the already substituted text again, so a version such as "1.2%3" would have its "%3" replaced by the system name. The single call substitutes in one pass and leaves such a version intact.

A copy gives no visible result by itself, so the button changes its title to "Скопировано" for 2000 milliseconds and then returns to "Скопировать сведения". I use one single-shot `QTimer` owned by the window and not a new `QTimer::singleShot` for each click. With separate timers, a second click after 1500 milliseconds would show its confirmation for only 500 milliseconds, because the first timer would still fire. Calling `start()` on the one timer restarts the wait. The timer and the button are both children of the window, so closing and deleting the window during the wait leaves no callback that touches a dead button.

The details are collected in the constructor, like the version, and the lambda holds them by value. This fits the existing rule that the application version has to be set before the window is created. The comment at the top says that nothing is refreshed later, which stops being exact once the button title changes, so I reword it. `versionLine` keeps its signature, and its callers in the tests pass the same arguments and get the same strings. The button can probably take keyboard focus, which is useful here because it can then be pressed without the mouse.

The button gets the object name "copyDetails", in the same way that the version label has "versionLine", so a test can find it. A test should click it and check that the clipboard text contains the text of the "versionLine" label and has four lines. It should also check that the title changes to the confirmation and returns after the wait. The system and Qt values differ between machines, so they should be compared with what `QSysInfo` and `QLibraryInfo` return and not with fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole About window once, in the constructor, as one centred column from the icon down
- * to the credits. Nothing is refreshed later, so the theme colours, the icon and the version are
- * those in force when the window is created. The child widgets hang on the window or on the
+ * to the credits. The theme colours, the icon, the version and the details to copy are those in
+ * force when the window is created, and nothing refreshes them later. Only the title of the copy
+ * button changes, for a moment after a click. The child widgets hang on the window or on the
  * credits widget, so Qt deletes them with it. The version text comes from a static function that
  * needs no window.
  */
@@ -11,13 +12,30 @@
 #include "controls/EditorTheme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace morvane {
 
 namespace {
+
+// How long the copy button confirms a copy before its usual title comes back.
+constexpr int copiedMilliseconds = 2000;
+
+// The text for a bug report: the product, its version line, the system and Qt, a line for each.
+// One call of arg() takes all the values, so a percent sign in a value is not substituted again.
+QString reportDetails(const QString& product, const QString& versionText) {
+    return QStringLiteral("%1\n%2\nСистема: %3, %4\nQt: %5, %6")
+        .arg(product, versionText, QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString(),
+             QApplication::platformName());
+}
 
 // Settings of the product.
 const QString author = QStringLiteral("команда Morvane");
@@ -51,8 +69,9 @@
     name->setFont(SidebarStyle::font(22, QFont::Bold));
     name->setStyleSheet(SidebarStyle::color(EditorTheme::primary()));
     // Read once here, so the application version has to be set before the window is created.
-    auto* version = new QLabel(
-        versionLine(QApplication::applicationVersion(), QString::fromUtf8(MORVANE_BUILD)), this);
+    const QString versionText =
+        versionLine(QApplication::applicationVersion(), QString::fromUtf8(MORVANE_BUILD));
+    auto* version = new QLabel(versionText, this);
     version->setObjectName(QStringLiteral("versionLine"));
     version->setFont(SidebarStyle::font(12));
     version->setStyleSheet(SidebarStyle::color(EditorTheme::secondary()));
@@ -60,6 +79,22 @@
     names->setSpacing(5);
     names->addWidget(name, 0, Qt::AlignHCenter);
     names->addWidget(version, 0, Qt::AlignHCenter);
+
+    const QString copyTitle = QStringLiteral("Скопировать сведения");
+    const QString details = reportDetails(name->text(), versionText);
+    auto* copy = SidebarStyle::accentLink(
+        copyTitle, QString(), [details] { QApplication::clipboard()->setText(details); }, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // One timer serves all clicks, so a click during the confirmation starts the wait again.
+    auto* restoreTitle = new QTimer(this);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(copiedMilliseconds);
+    connect(restoreTitle, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    connect(copy, &QPushButton::clicked, restoreTitle, [copy, restoreTitle] {
+        copy->setText(QStringLiteral("Скопировано"));
+        restoreTitle->start();
+    });
+    names->addWidget(copy, 0, Qt::AlignHCenter);
     column->addLayout(names);
 
     auto* description = new QLabel(
